Many failure checks in the controller tests read the error of an answer without first making sure that the answer is a failure. If a controller wrongly succeeds, for example by posting Return without trust, such a check reads an error that does not exist. It may then crash, or even pass by chance. A wrong success should fail the check cleanly and be reported as a success, and a failure of another kind should show its kind and detail. The kinds and sentences expected today stay as they are, and the controllers do not change.

The checks I want to repair all have the same shape. `TrustAndPostingFailuresAreReported` takes the result of `press()`, calls `error()` on it and compares `kind` with the expected `ControllerActionFailure`. Nothing before that call establishes that the press failed. The Siri, remote command and brightness tests do the same with collected answers or with the direct result of `adjustBrightness`.

That is only sound while the controller behaves. `error()` has a meaning only on a failed result. `MacActionResult` is probably an expected type in the style of `std::expected`, where calling `error()` on a success is undefined behaviour. I have not confirmed whether this one asserts or throws instead, but none of those outcomes is a clean test failure. So the checks are weakest in exactly the situation they exist for, which is a controller that succeeds where it must refuse.

Take the first press in `TrustAndPostingFailuresAreReported`, with `trusted` false. Today a correct controller gives `permissionDenied` and the comparison holds. Suppose a regression drops the trust check, so that the press succeeds and holds a `MacReturnTarget`. The present line then asks that success for its error. It may read the bytes of the target as a `kind`, crash the whole test program, or happen to match. With the new check the same press makes the expectation fail with the word "succeeded", and the test goes on to its next line.

The display power test shows that a check placed nearby is not enough. It compares `answer->has_value()` with `!refused` through `EXPECT_EQ`, which records a failure but does not stop the test. If `refused` is true and the answer is nevertheless a success, that comparison fails, the body of `if (refused)` runs anyway, and `answer->error()` is read on a success. The guard in front of the error therefore has to be part of the check itself, or it has to be fatal.

One obvious repair is an `ASSERT_FALSE` before each read. It works for named variables, but it doubles the number of lines where several answers are checked in a row. It also stops the test at the first wrong answer, although the later answers are independent and worth seeing. In addition, the direct calls to `press()` and `adjustBrightness` would each need a local variable only to be asked twice.

Another option is `value_or` logic around an optional kind, compared with `EXPECT_EQ`. That is safe, but on a mismatch it says little, and it loses the error's `detail`, which is usually what explains an unexpected failure. I prefer a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message together with the text of the expression. The expected kind is then already in the output, since it is an argument in that expression.

So I add `failedWith(result, kind)` near the top of the anonymous namespace. It looks at `has_value()` first and answers "succeeded" for a success. Only after that does it touch `error()`. For a different kind it reports the actual kind through `::testing::PrintToString`, followed by the `detail`. The qualification with a leading `::` matters here, because inside `vesk::clients` a plain `testing` finds the project's own `vesk::clients::testing` namespace, the one that holds `ScopedDiagnostics`.

The function has to accept two result types, since a press carries a `MacReturnTarget` and the other commands carry no value. It needs only `has_value()`, `error().kind` and `error().detail` from either, so a `const auto &` parameter covers both. This also lets a temporary such as `press()` be passed directly. The reference stays valid for the whole call, and the returned assertion result owns its message, so nothing dangles.

`ACommandDoneLaterIsAnsweredOnceThen` needs slightly different treatment. After the kind it also compares the sentence in `heard[0].error().detail`, which is a second read of the error. A non-fatal `EXPECT_TRUE` on the kind would let a success run straight into that second read. I therefore use `ASSERT_TRUE` there, so the sentence is read only once the failure is established. The test stops earlier when the kind is wrong, but it has failed by then in any case.

In the other places I keep the checks non-fatal, as they are now. In `EachHalfReportsItsOwnFailure`, for instance, the three answers belong to three separate presses. With `EXPECT_TRUE`, a wrong success on the first press is reported and the second and third are still examined. The `ASSERT_EQ` on the number of answers stays in front, so the indices remain safe.

No expectation becomes weaker. Each converted line still demands the same `ControllerActionFailure` value for the same answer: `permissionDenied` without trust, `keyEventUnavailable` when the event cannot be made, and `internalFailure` for the refused display sleep and the Mission Control that is not installed. What is new is that being a failure at all is now an explicit part of the demand.

A helper that guards other checks deserves its own test, because a mistake in it would quietly weaken all of them. For the Return fixture I launch one application, press once with trust and get a success. That result must be rejected for four kinds: `permissionDenied`, `focusedApplicationUnavailable`, `keyEventUnavailable` and `internalFailure`. Its message must be exactly "succeeded". A second press without trust must match `permissionDenied` and must not match `keyEventUnavailable`, which pins the comparison of kinds in both directions.

The result without a value is a different instantiation, so I test that as well. `adjustBrightness(0)` is a convenient success, because the brightness cases already expect zero steps to succeed. It must not count as `permissionDenied` or `keyEventUnavailable`. With `trusted` set to false, `adjustBrightness(1)` gives a real `permissionDenied`, which must match that kind and not `internalFailure`.

I deliberately do not assert the text reported for a mismatched kind. How GoogleTest prints an enumeration depends on its version and on whether the type has a printer, so an exact string would be brittle. The "succeeded" message contains no such part and is safe to compare. Everything here stays within the tests, so no controller, header or diagnostic code has to change with it.

@@ -27,6 +27,21 @@
 using domain::MacSystemCommand;
 using platform::InputEventKind;
 using platform::KeyboardEvent;
+
+// Whether `result` is a failure of this kind. Only a failed result has an error to read, so this
+// looks for a success first: a controller that wrongly succeeds then fails the check, where reading
+// the error straight away would have no defined outcome. Takes any MacActionResult, with a value or
+// without.
+::testing::AssertionResult failedWith(const auto &result, ControllerActionFailure kind) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded";
+  // The expected kind stands in the expression that the test prints; the message adds what came
+  // instead.
+  if (result.error().kind != kind)
+    return ::testing::AssertionFailure() << "failed with kind " << ::testing::PrintToString(result.error().kind)
+                                         << ": " << result.error().detail;
+  return ::testing::AssertionSuccess();
+}
 
 // Shared base of the three controller fixtures. Base members are built before those of a derived
 // class, so a derived controller can take `main`, `trust` and `desktop` in its initializer.
@@ -173,15 +188,33 @@
   EXPECT_EQ(keys(), (std::vector<Key>{{36, true, 0, -1}, {36, false, 0, -1}}));
 }
 
+// The failure checks of this file rest on `failedWith`, so it is checked itself: here on a result
+// that carries a value.
+TEST_F(MacReturnTest, ASuccessfulPressIsNotTakenForAFailure) {
+  desktop.launch("com.example.front", "Front");
+  const auto pressed = press();
+  ASSERT_TRUE(pressed) << pressed.error().message();
+  for (auto kind : {ControllerActionFailure::permissionDenied, ControllerActionFailure::focusedApplicationUnavailable,
+                    ControllerActionFailure::keyEventUnavailable, ControllerActionFailure::internalFailure})
+    EXPECT_FALSE(failedWith(pressed, kind));
+  EXPECT_STREQ(failedWith(pressed, ControllerActionFailure::permissionDenied).message(), "succeeded");
+
+  // A real failure matches its own kind and no other.
+  trusted = false;
+  const auto refused = press();
+  EXPECT_TRUE(failedWith(refused, ControllerActionFailure::permissionDenied));
+  EXPECT_FALSE(failedWith(refused, ControllerActionFailure::keyEventUnavailable));
+}
+
 TEST_F(MacReturnTest, TrustAndPostingFailuresAreReported) {
   // Gives the second press a usable target, so that it gets past the reading and fails at the
   // posting.
   desktop.launch("com.example.front", "Front");
   trusted = false;
-  EXPECT_EQ(press().error().kind, ControllerActionFailure::permissionDenied);
+  EXPECT_TRUE(failedWith(press(), ControllerActionFailure::permissionDenied));
   trusted = true;
   desktop.failEventCreation(InputEventKind::keyboard);
-  EXPECT_EQ(press().error().kind, ControllerActionFailure::keyEventUnavailable);
+  EXPECT_TRUE(failedWith(press(), ControllerActionFailure::keyEventUnavailable));
   // Two distinct codes in the order of the presses: the trust check first, then the posting.
   EXPECT_EQ(diagnostics.codes(), (std::vector<std::string>{"mac.return.line50.error", "mac.return.line58.error"}));
 }
@@ -238,9 +271,9 @@
   // made. Its answer therefore comes last.
   main.advance(1s);
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0].second.error().kind, ControllerActionFailure::permissionDenied);
-  EXPECT_EQ(answers[1].second.error().kind, ControllerActionFailure::keyEventUnavailable);
-  EXPECT_EQ(answers[2].second.error().kind, ControllerActionFailure::keyEventUnavailable);
+  EXPECT_TRUE(failedWith(answers[0].second, ControllerActionFailure::permissionDenied));
+  EXPECT_TRUE(failedWith(answers[1].second, ControllerActionFailure::keyEventUnavailable));
+  EXPECT_TRUE(failedWith(answers[2].second, ControllerActionFailure::keyEventUnavailable));
   EXPECT_EQ(diagnostics.codes(), (std::vector<std::string>{"mac.siri.line106.error", "mac.siri.line111.error",
                                                            "mac.siri.line122.error"}));
 
@@ -344,8 +377,8 @@
   desktop.failEventCreation(InputEventKind::keyboard);
   perform(MacSystemCommand::escape);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].error().kind, ControllerActionFailure::permissionDenied);
-  EXPECT_EQ(answers[1].error().kind, ControllerActionFailure::keyEventUnavailable);
+  EXPECT_TRUE(failedWith(answers[0], ControllerActionFailure::permissionDenied));
+  EXPECT_TRUE(failedWith(answers[1], ControllerActionFailure::keyEventUnavailable));
   EXPECT_TRUE(keys().empty());
 }
 
@@ -362,8 +395,8 @@
   perform(MacSystemCommand::missionControl);
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_TRUE(answers[0]);
-  EXPECT_EQ(answers[1].error().kind, ControllerActionFailure::internalFailure);
-  EXPECT_EQ(answers[2].error().kind, ControllerActionFailure::internalFailure);
+  EXPECT_TRUE(failedWith(answers[1], ControllerActionFailure::internalFailure));
+  EXPECT_TRUE(failedWith(answers[2], ControllerActionFailure::internalFailure));
   EXPECT_TRUE(answers[3]);
   // The refused attempt is recorded too, so the one that succeeded is the second entry.
   ASSERT_EQ(desktop.openRequests().size(), 2u);
@@ -410,7 +443,8 @@
     ASSERT_TRUE(answer) << refused;
     EXPECT_EQ(answer->has_value(), !refused);
     if (refused) {
-      EXPECT_EQ(answer->error().kind, ControllerActionFailure::internalFailure);
+      // The comparison above does not stop the test, so a success can still get here.
+      EXPECT_TRUE(failedWith(*answer, ControllerActionFailure::internalFailure));
     }
   }
   // Two requests were made, but only the accepted one counts as a sleep.
@@ -432,7 +466,7 @@
   }
   trusted = false;
   desktop.clearPostedEvents();
-  EXPECT_EQ(controller.adjustBrightness(1).error().kind, ControllerActionFailure::permissionDenied);
+  EXPECT_TRUE(failedWith(controller.adjustBrightness(1), ControllerActionFailure::permissionDenied));
   EXPECT_TRUE(mediaKeys().empty());
   trusted = true;
   // The first press's two events are made, the second press's are not:
@@ -440,7 +474,7 @@
   desktop.failEventCreation(InputEventKind::systemDefined, 2);
   // Four presses are asked for and two events can be made, enough for one whole press. The second
   // press fails, and the call reports failure although one step was sent.
-  EXPECT_EQ(controller.adjustBrightness(-4).error().kind, ControllerActionFailure::keyEventUnavailable);
+  EXPECT_TRUE(failedWith(controller.adjustBrightness(-4), ControllerActionFailure::keyEventUnavailable));
   EXPECT_EQ(mediaKeys(), std::vector<std::int32_t>{MacRemoteCommandController::brightnessDownKey});
 }
 
@@ -516,8 +550,24 @@
   // The late refusal is the only answer, and it carries the same kind and sentence as one given at
   // once would.
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].error().kind, ControllerActionFailure::keyEventUnavailable);
+  // Fatal, because the sentence below can be read only from a failure.
+  ASSERT_TRUE(failedWith(heard[0], ControllerActionFailure::keyEventUnavailable));
   EXPECT_EQ(heard[0].error().detail, "logind refused to lock the screen: Lock refused by the test");
+}
+
+// `failedWith` on a result without a value, the kind that every command but Return answers with.
+TEST_F(MacRemoteCommandTest, ASuccessfulStepIsNotTakenForAFailure) {
+  // No steps succeed without a press.
+  const auto stepped = controller.adjustBrightness(0);
+  ASSERT_TRUE(stepped);
+  EXPECT_FALSE(failedWith(stepped, ControllerActionFailure::permissionDenied));
+  EXPECT_FALSE(failedWith(stepped, ControllerActionFailure::keyEventUnavailable));
+  EXPECT_STREQ(failedWith(stepped, ControllerActionFailure::permissionDenied).message(), "succeeded");
+
+  trusted = false;
+  const auto refused = controller.adjustBrightness(1);
+  EXPECT_TRUE(failedWith(refused, ControllerActionFailure::permissionDenied));
+  EXPECT_FALSE(failedWith(refused, ControllerActionFailure::internalFailure));
 }
 
 } // namespace
